When a marketplace order's status is changed, an answer describing a different order is returned as if it were the requested one. It should be refused with the same "Marketplace order identity changed." error that accepting brands gives, so staff never act on the wrong order after a status change.

acceptBrands compares acceptance.marketplaceOrderId with the orderId it was given and throws MarketplaceFormatError when they differ. updateStatus has no such comparison: it parses the merged answer with AdminMarketplaceOrder::fromMap and returns whatever order comes out. The detail screen model calls updateStatus with its own m_orderId, so an answer about another order would probably be displayed in place of the one the user just dispatched.

The comparison and its text already exist in acceptBrands, so I move them into a small helper in the anonymous namespace and call it from both writes. That keeps the message identical and leaves acceptBrands behaving as it does now. Putting the check into details as well is tempting, but completeOrderForBranch has a documented error of its own for an order that does not hold the branch order, and a check in details would probably replace that text with this one. I therefore limit the helper to the two writes and say so in its comment.

In updateStatus the check belongs after fromMap, as in acceptBrands. A missing id or an invalid scope then still fails with the parser's own error, and only a readable order reaches the comparison. By then the status request has been sent, so the error does not mean that nothing changed; the new comment says this. The comparison is exact, so a caller passing an id that differs from the server's only in case or spacing would now fail too. It still has to be checked that m_orderId always holds the server's form.

Take updateStatus("mo-1", "DISPATCH") with a valid answer whose id is "mo-2". At present the call returns the order "mo-2"; afterwards it throws "Marketplace order identity changed.". With an answer whose id is "mo-1" it returns that order both before and after. A test should pin down both cases, and also that the mismatch still raises changed() once, since the header promises that signal on failure as well as on success.

@@ -53,6 +53,14 @@
     if (!merged)
         throw AdminApiException(monitoringOrderMergeFailure());
     co_return std::move(*merged);
+}
+
+// Refuses an answer about another order than the one a write was sent for. Reads do not use it:
+// completeOrderForBranch has its own error for an order with a different id.
+void monitoringRequireSameOrder(const QString &answeredId, const QString &orderId)
+{
+    if (answeredId != orderId)
+        throw MarketplaceFormatError(QStringLiteral("Marketplace order identity changed."));
 }
 
 // Raises the change stream when it goes out of scope, however the call ends.
@@ -174,8 +182,7 @@
     MarketplaceBrandAcceptance acceptance = MarketplaceBrandAcceptance::fromMap(answer);
     // The acceptance has already been sent by now, so this error does not mean that nothing
     // changed.
-    if (acceptance.marketplaceOrderId != orderId)
-        throw MarketplaceFormatError(QStringLiteral("Marketplace order identity changed."));
+    monitoringRequireSameOrder(acceptance.marketplaceOrderId, orderId);
     co_return acceptance;
 }
 
@@ -190,7 +197,11 @@
     bj::object answer = co_await std::move(sending);
     QCoro::Task<bj::object> merging = monitoringWithItemDetails(std::move(answer), token);
     const bj::object merged = co_await std::move(merging);
-    co_return AdminMarketplaceOrder::fromMap(merged);
+    AdminMarketplaceOrder order = AdminMarketplaceOrder::fromMap(merged);
+    // As in acceptBrands, the change has already been sent by now, so this error does not mean
+    // that nothing changed.
+    monitoringRequireSameOrder(order.id, orderId);
+    co_return order;
 }
 
 // Yields nothing when there is no whole order to show: no marketplace id, another role, another
